The triangular solver tests exercise a Solve whose solution overwrites the right-hand side with only one matrix, of order 3, and only when it succeeds. Callers who save memory this way also depend on the other outcomes: a zero on the diagonal, a NaN there, order 1 and larger systems. Please cover in-place solving in each of those situations, including exact results at orders 2 to 12 and a zero in every diagonal position at those orders. The tests should also confirm that solving into a separate array leaves the right-hand side unchanged.

The Solve routines take the matrix, the right-hand side B and the result x as separate pointers, and nothing in that signature stops a caller from passing B as x. The header's general rule is that a result array may be an operand only where a group says so, and the triangular group probably does say so, because the first test already relies on it. That makes in-place solving a promise worth pinning as firmly as the ordinary call.

At present the promise is checked once. SolveAndInverseExactlyAndTouchOnlyTheirTriangle copies B into in_place, passes that array as both operand and result, and compares it with the solution {1, 2, 3}. It does so for every routine, but always at order 3 and always with a status of 0. The order-one case, the zero diagonal, the NaN and the larger random system all solve into a separate x.

The failing case matters most to me. When a Solve returns -1, the present loop expects the rows already passed to equal the reference and the remaining rows to hold -7.0, the value x was filled with. The matching statement for an in-place call is that the remaining rows still hold B. A caller who wants to recover from a singular matrix needs exactly that, and no test states it.

There is a smaller gap beside it. The tests hand B over as a const pointer, but none compares B with its earlier contents after a call. A C routine can cast const away, or can come to use the right-hand side as work space during a rewrite. Since the first test already compares the matrix bit for bit after solving, it is natural to give B the same treatment when x is a separate array.

I could add an in-place call by hand to each test, but that repeats the same four or five lines in every one, and the next test to be written would probably forget them. Instead I put the two calls into one function, solve_both_ways. It takes the routine, the stored matrix, B and the expected status, runs both calls, and returns both results in a small struct called Solved.

The function checks whatever holds in every situation: both calls return the expected status, the matrix keeps its bits after both of them, and B keeps its bits after the call that has its own x. It does not compare the two results with each other. After a failure they rightly differ, because an unreached row holds the fill value in one and B in the other, so that judgement belongs to each test.

I considered filling the separate x with B beforehand, which would make the two results equal even after a failure. That would weaken the existing check, though, because a routine that copied B into x before meeting the zero would then pass unnoticed. So the separate x keeps its fill of -7.0, now named kUntouched, and the zero-diagonal test states both expectations side by side.

For that test the reference solution also comes from the new function, so the repaired system is solved both ways as well. The old code used ASSERT_EQ for the reference, and the larger-matrix test did the same for its Solve. Inside a function that returns a value I can only use EXPECT_EQ, because ASSERT_EQ needs a void return type. A wrong status still fails the test, but the test then carries on and may report follow-up failures.

The NaN test needs some care. Comparing the two results with == would always fail on NaN, and comparing bits would tie the test to how the platform propagates a NaN's sign and payload. I therefore apply the existing std::isnan expectation to both arrays, row by row. In the larger-matrix test both calls perform the same arithmetic on ordinary numbers, so there I compare bits, as that test already does between full and packed routines.

Fixed small matrices leave most orders untried, so I also want a test that walks through orders 2 to 12. Order 1 has its own test, where 5.0 divided by 3.0 is already the interesting value. The new matrices have small integers off the diagonal and signed powers of two on it, and the solution is made of the integers 1 to 5. The products, sums and divisions are then exact, so the expected result is the solution itself, whatever order a routine sums in.

Order 2 shows the arithmetic. The upper matrix has rows {1, 2} and {0, -2}, the solution is {1, 2}, and a non-unit routine gets B = {5, -4}. The second row gives -4 / -2 = 2 and the first gives (5 - 2 * 2) / 1 = 1, so both calls must return {1, 2}. The present tests never try this order. For a unit routine the diagonal counts as ones, and B is computed from the matrix that the routine sees, so the same solution is expected.

The same system then gets a zero in each diagonal position in turn, for the routines that can fail. With the zero in row 0 of the upper matrix, row 1 is solved before the sweep stops, so the separate x must be {-7, 2} and the in-place array {5, 2}. With the zero in row 1 nothing is solved, and the arrays must be {-7, -7} and {5, -4}. A lower routine sweeps the other way, which the comparison on r.shape takes into account.

B is not recomputed after the zero is placed, and it does not need to be. The rows passed before the zero have unchanged coefficients and depend only on each other, so their exact values are still those of the solution. None of the expected values equals -7.0, so a row that was never written cannot be mistaken for a solved one.

The Inverse checks stay as they are, and they start from the same array as before: a fresh copy of given, or the matrix that solve_both_ways received by const reference. The call with null pointers at order 0 also stays as it is, since it is there to prove that no array is touched. Nothing in the routines has to change, and I expect each new check to hold for them, because a sweep that writes only the row it has just finished behaves the same when x and B are one array.

@@ -24,6 +24,29 @@
                                   0, 1, -2,
                                   0, 0, 1});
 
+// What x holds before a Solve that does not work in place.
+const double kUntouched = -7.0;
+
+struct Solved { Vec x, in_place; };
+
+// Runs the Solve of r on the array `given` twice: from B into an x of its own,
+// and with one array as both B and x. Both calls must return `status` and
+// leave the matrix alone, and the first must leave B alone. What the two
+// results hold is for the caller to check.
+Solved solve_both_ways(const Triangular &r, const Vec &given, const Vec &B, int status)
+{
+   const int n = int(B.size());
+   Vec stored = given;
+   Vec right = B;
+   Solved solved{Vec(n, kUntouched), B};
+   double *in_place = solved.in_place.data();
+   EXPECT_EQ(r.solve(stored.data(), right.data(), solved.x.data(), n), status) << "into x";
+   EXPECT_EQ(bits(right), bits(B));
+   EXPECT_EQ(r.solve(stored.data(), in_place, in_place, n), status) << "in place";
+   EXPECT_EQ(bits(stored), bits(given));
+   return solved;
+}
+
 }  // namespace
 
 TEST(TriangularRoutines, SolveAndInverseExactlyAndTouchOnlyTheirTriangle)
@@ -33,15 +56,11 @@
       SCOPED_TRACE(r.name);
       const Vec given = store(r, in_shape(r, kUpper));
       const Vec B = times(load(r, given, 3), solution);
+      const Solved solved = solve_both_ways(r, given, B, 0);
+      EXPECT_EQ(solved.x, solution);
+      EXPECT_EQ(solved.in_place, solution);
+
       Vec stored = given;
-      Vec x(3, -7.0);
-      EXPECT_EQ(r.solve(stored.data(), B.data(), x.data(), 3), 0);
-      EXPECT_EQ(x, solution);
-      Vec in_place = B;
-      EXPECT_EQ(r.solve(stored.data(), in_place.data(), in_place.data(), 3), 0);
-      EXPECT_EQ(in_place, solution);
-      EXPECT_EQ(bits(stored), bits(given));
-
       EXPECT_EQ(r.inverse(stored.data(), 3), 0);
       const Vec expected = store(r, in_shape(r, r.unit ? kUnitUpperInverse : kUpperInverse));
       EXPECT_EQ(bits(stored), bits(expected));
@@ -54,11 +73,11 @@
       SCOPED_TRACE(r.name);
       // A Solve divides (5 / 3 differs from 5 * (1 / 3) in the last bit).
       const Vec given = store(r, Dense(1, {3.0}));
+      const Vec quotient{r.unit ? 5.0 : 5.0 / 3.0};
+      const Solved solved = solve_both_ways(r, given, Vec{5.0}, 0);
+      EXPECT_EQ(solved.x, quotient);
+      EXPECT_EQ(solved.in_place, quotient);
       Vec T = given;
-      const double B = 5.0;
-      double x = -7.0;
-      EXPECT_EQ(r.solve(T.data(), &B, &x, 1), 0);
-      EXPECT_EQ(x, r.unit ? 5.0 : 5.0 / 3.0);
       EXPECT_EQ(r.inverse(T.data(), 1), 0);
       EXPECT_EQ(bits(T), bits(r.unit ? given : Vec{1.0 / 3.0}));
       // Order 0 must not touch any array: null pointers prove it.
@@ -88,18 +107,18 @@
          Dense T = in_shape(r, base);
          T(c.row, c.row) = 1.0;
          const Vec repaired = store(r, T);
-         Vec reference(n);
-         ASSERT_EQ(r.solve(repaired.data(), B.data(), reference.data(), n), 0);
+         const Vec reference = solve_both_ways(r, repaired, B, 0).x;
 
          T(c.row, c.row) = c.value;
          const Vec given = store(r, T);
-         Vec stored = given;
-         Vec x(n, -7.0);
-         EXPECT_EQ(r.solve(stored.data(), B.data(), x.data(), n), -1);
+         const Solved solved = solve_both_ways(r, given, B, -1);
          for (int i = 0; i < n; i++) {
             const bool passed = r.shape == Shape::Upper ? i > c.row : i < c.row;
-            EXPECT_EQ(x[i], passed ? reference[i] : -7.0) << "row " << i;
+            EXPECT_EQ(solved.x[i], passed ? reference[i] : kUntouched) << "row " << i;
+            // In place, the rows not reached still hold the right-hand side.
+            EXPECT_EQ(solved.in_place[i], passed ? reference[i] : B[i]) << "row " << i;
          }
+         Vec stored = given;
          EXPECT_EQ(r.inverse(stored.data(), n), -1);
          EXPECT_EQ(bits(stored), bits(given));
       }
@@ -119,11 +138,11 @@
       if (r.unit) continue;
       SCOPED_TRACE(r.name);
       Vec stored = store(r, in_shape(r, base));
-      Vec x(n);
-      EXPECT_EQ(r.solve(stored.data(), B.data(), x.data(), n), 0);
+      const Solved solved = solve_both_ways(r, stored, B, 0);
       for (int i = 0; i < n; i++) {
          const bool before_nan = r.shape == Shape::Upper ? i > row : i < row;
-         EXPECT_EQ(std::isnan(x[i]), !before_nan) << "row " << i;
+         EXPECT_EQ(std::isnan(solved.x[i]), !before_nan) << "row " << i;
+         EXPECT_EQ(std::isnan(solved.in_place[i]), !before_nan) << "row " << i << " in place";
       }
       EXPECT_EQ(r.inverse(stored.data(), n), 0);
       EXPECT_TRUE(std::isnan(load(r, stored, n)(row, row)));
@@ -153,6 +172,43 @@
    }
 }
 
+// Small integers beside a diagonal of signed powers of two keep every step of
+// a Solve exact, so both ways must return the integer solution itself. With a
+// zero in any one diagonal place, the rows passed before it still do.
+TEST(TriangularRoutines, SolvesExactlyBothWaysAtOrdersTwoToTwelve)
+{
+   for (int n = 2; n <= 12; n++) {
+      Dense upper(n);
+      Vec solution(n);
+      for (int i = 0; i < n; i++) {
+         upper(i, i) = (i % 2 ? -1.0 : 1.0) * (1 << (i % 4));
+         for (int j = i + 1; j < n; j++) upper(i, j) = (3 * i + 5 * j) % 7 - 3;
+         solution[i] = i % 5 + 1;
+      }
+      for (const Triangular &r : kRoutines) {
+         SCOPED_TRACE(std::string(r.name) + ", order " + std::to_string(n));
+         const Vec given = store(r, in_shape(r, upper));
+         const Vec B = times(load(r, given, n), solution);
+         const Solved solved = solve_both_ways(r, given, B, 0);
+         EXPECT_EQ(solved.x, solution);
+         EXPECT_EQ(solved.in_place, solution);
+
+         if (r.unit) continue;
+         for (int row = 0; row < n; row++) {
+            SCOPED_TRACE("zero in row " + std::to_string(row));
+            Dense T = in_shape(r, upper);
+            T(row, row) = 0.0;
+            const Solved stopped = solve_both_ways(r, store(r, T), B, -1);
+            for (int i = 0; i < n; i++) {
+               const bool passed = r.shape == Shape::Upper ? i > row : i < row;
+               EXPECT_EQ(stopped.x[i], passed ? solution[i] : kUntouched) << "row " << i;
+               EXPECT_EQ(stopped.in_place[i], passed ? solution[i] : B[i]) << "row " << i;
+            }
+         }
+      }
+   }
+}
+
 // On a larger matrix every routine solves and inverts to rounding level, and
 // a full routine and its packed sister, doing the same arithmetic, agree to
 // the bit.
@@ -172,8 +228,9 @@
       SCOPED_TRACE(r.name);
       Vec stored = store(r, in_shape(r, upper));
       const Dense T = load(r, stored, n);
-      Vec x(n);
-      ASSERT_EQ(r.solve(stored.data(), B.data(), x.data(), n), 0);
+      const Solved solved = solve_both_ways(r, stored, B, 0);
+      const Vec &x = solved.x;
+      EXPECT_EQ(bits(solved.in_place), bits(x));
       EXPECT_LT(max_abs_difference(times(T, x), B), 1e-14);
       ASSERT_EQ(r.inverse(stored.data(), n), 0);
       const Dense product = times(T, load(r, stored, n));
